When several items fail while the warning box is open, the box names all of them but gives only the reasons for the latest failure, so the user cannot tell why the earlier ones failed. Once the box lists more than one item, it should also let the user look up what was tried for each listed item. A box that names a single item should stay as it is.

`reportFailure` gathers paths in a box that stays open, but it does not gather their reasons. `Failure` holds only the box and the display names, and the informative text is rebuilt on every call from the `tried` argument of that call. The title line therefore grows with each new path, while the "Tried:" part always belongs to whichever path failed last. The declaration promises the user each attempt and why it failed, and that only holds while the box lists a single path.

Suppose the open box is for `Purpose::Open`. "/tmp/a" fails with "xdg-open: it is not installed", and then "/tmp/b" fails with "xdg-open: it exited with status 4". Under the present lines the box names both paths, but its informative text is "Tried:\n• xdg-open: it exited with status 4", and the reason for "/tmp/a" is gone. Under the new lines the informative text is the same, and the detailed text holds a section for "/tmp/a" with the first reason, a blank line, and a section for "/tmp/b" with the second. With "/tmp/a" alone, no detailed text is set and the box is the same as today.

I keep the attempts in a second string list beside `paths`, matched by index. Putting every path's attempts into the informative text would be simpler, but that text is always on screen, and the box would grow by several lines with each failure. `QMessageBox` already has a place for longer material: `setDetailedText` adds a button that unfolds it, and calling it again on an open box replaces the content. Leaving the informative text alone also means that anything that reads it gets the same string as before.

The two lists have to stay in step. Both are cleared when a new box is made, so a reopened box cannot pair old reasons with new paths. A path whose display name is already listed does not get a second entry. Its stored attempts are replaced by the newest ones instead, which matches how the informative text already treats a repeated failure. Two different byte names with the same display name still share one entry, as they do now, and that entry then carries the later reasons. A single path that fails twice still counts as one, so no details button appears for it.

A test can call `reportFailure` with two paths and different reasons, then check through `failureMessage` that `detailedText()` contains both paths and both reasons, while `informativeText()` contains only the second reason. It should also check that `detailedText()` is empty after one path, that repeating a listed path with a new reason replaces the old one, and that a box opened after the first is closed and deleted starts without the earlier reasons.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// The box on screen for one purpose and the display names it lists; the QPointer turns null once
-// the box is deleted on close.
+// The box on screen for one purpose, the display names it lists and, at the same index, what was
+// tried for each; the QPointer turns null once the box is deleted on close.
 struct Failure {
     QPointer<QMessageBox> box;
     QStringList paths;
+    QStringList attempts; // each a bulleted list, one attempt a line
 };
+
+// Every listed path followed by its own attempts, with a blank line between two paths.
+QString detailsText(const Failure& shown) {
+    QStringList sections;
+    for (int i = 0; i < shown.paths.size(); ++i)
+        sections << "\"" + shown.paths[i] + "\":\n" + shown.attempts[i];
+    return sections.join("\n\n");
+}
+
 Failure& failure(HLNDesktopOpener::Purpose purpose) {
     // Two entries on the heap, never deleted: index 0 for Reveal, 1 for Open.
     static Failure* shared = new Failure[2];
@@ -195,14 +205,21 @@
     // a box is open, new paths join its list.
     if (!shown.box) {
         shown.paths.clear();
+        shown.attempts.clear();
         shown.box = new QMessageBox(QMessageBox::Warning, "Hollin", QString(), QMessageBox::Ok);
         shown.box->setObjectName(purpose == Purpose::Reveal ? "revealFailure" : "openFailure");
         shown.box->setAttribute(Qt::WA_DeleteOnClose);
     }
     const QString display = TFString::displayStringForName(path);
-    // Paths with the same display name are listed once.
-    if (!shown.paths.contains(display))
+    const QString attempts = "• " + tried.join("\n• ");
+    // Paths with the same display name are listed once, with the latest attempts.
+    const auto index = shown.paths.indexOf(display);
+    if (index < 0) {
         shown.paths << display;
+        shown.attempts << attempts;
+    } else {
+        shown.attempts[index] = attempts;
+    }
     const bool reveal = purpose == Purpose::Reveal;
     if (shown.paths.size() == 1)
         shown.box->setText(
@@ -213,8 +230,11 @@
                                 ? QString("Hollin couldn't show these items in a file manager: %1.")
                                 : QString("Hollin couldn't open these items: %1."))
                                .arg("\"" + shown.paths.join("\", \"") + "\""));
-    // Replaced on every call, so only the latest failure's attempts are shown.
-    shown.box->setInformativeText("Tried:\n• " + tried.join("\n• "));
+    // Replaced on every call, so it holds only the latest failure's attempts; once several paths
+    // are listed, the details give the attempts of each.
+    shown.box->setInformativeText("Tried:\n" + attempts);
+    if (shown.paths.size() > 1)
+        shown.box->setDetailedText(detailsText(shown));
     shown.box->show();
     shown.box->raise();
 }
